The redundant rule search gives no account of how it reached its result. A rule can stay open for the solver because there is no model of every rule, because the held rules conflict, because a clause has no literal to mend it with, or because `kMends` ran out, and these cases look the same from outside. So nobody can tell whether the limit of 64 suits a model, or where a slow search spends its time. When the environment variable `REDUNDANT_RULES_TRACE` is set, a search should summarise this on stderr as it ends, even if it was stopped. Results must not change.

The search settles rules in two ways. Propagation and the changed model handle what they can, and the rules collected in `m_open` go to a solver, one `Solve` call each. The only thing that leaves `Find` is the sorted list of redundant rules. That list is the right result for callers, but it says nothing about the route taken, and the route decides whether a run is quick or slow.

The clearest gap is in `MendsModel`. It returns false in three situations: when `m_model` is empty, when no literal of the broken clause is both open and accepted by `Assume`, and when the loop over `mended` runs past `kMends`. `SettleOne` reacts to all three by putting the rule into `m_open`. A fourth route lies in `SettleWithHolding`, where a contradiction among the held rules sends the whole range from `first` to `last` to `m_open` without trying any of its rules individually.

These four causes call for different responses. Rules left open for lack of a model of every rule will not be helped by any value of `kMends`. Rules that ran out of mends might be helped by a larger value, and a clause with nothing to mend it would be helped only by a better choice of literals. The comment on `kMends` says that the rule is left to the solver after that many broken clauses, but nothing in the running program shows whether 64 is generous, tight or irrelevant.

Take a rule whose negation breaks one clause, where the first open literal that `Assume` accepts repairs it. With `mended` at 0, `BrokenClause` returns a clause and a literal is assumed. With `mended` at 1 it returns null, and the function returns true. Today that success is indistinguishable from one that needed no mending at all. With the trace, it adds one to `byMendedModel` and raises `mostMends` to at least 1, while a success at `mended` equal to 0 adds to `byModel` instead.

Now take a rule for which every pass finds another broken clause and manages to assume a literal for it. The loop condition is `mended <= kMends`, so the body runs for the values 0 to 64, which is 65 passes, and then the function falls through to the last `return false`. Today the caller receives the same false as it does for an empty model. With the trace, that exit adds one to `outOfMends`, and `withoutModel` stays as it was. The highest value `mostMends` can reach is 64, because a success is only recognised inside the loop, so printing it beside the limit gives a fair comparison.

I want to count at the exits themselves rather than reconstruct the causes afterwards. The size of `m_open` could give the total number of open rules, but not the split, and the split is the useful part. Turning the return type of `MendsModel` into an enumeration would carry the reason to `SettleOne`, but `SettleOne` needs only yes or no, so the extra type would exist purely for reporting. A counter next to each return keeps the decision and its record together.

Writing a line for each rule is the other obvious option. It would show more detail, but for a large model it would produce a long log in which the proportions are hard to see, and the output itself would distort the timings. A summary for each search answers the questions about tuning and time directly. It also keeps the work during the search down to incrementing integers.

The summary needs somewhere to go, and the file has no logging facility of its own. Changing the signature of `FindRedundantRules` to hand out statistics would involve the header, which I want to leave alone. Standard error, switched on by an environment variable, needs neither a new interface nor a rebuild, and it stays silent for everybody who has not asked for it. I only test whether the variable is present, so any value turns the trace on.

Searches that are stopped deserve the report most, because a user probably stops the ones that take too long. `SettleOne` throws `CAnalysisStopped` when a stop is requested, and `CSatSolver::Solve` throws it as well. Reporting at the end of `Find` would therefore miss these runs. If the trace is a member object that writes from its destructor, it reports on both a normal return and an exception, with no catch block and no change to what propagates. It also covers an exception in the constructor of the search, since members that are already built are destroyed then.

Because that destructor can run during stack unwinding, it must not throw. I therefore avoid building strings or string streams and use one `std::fprintf` call with fixed text and numbers. Using a single call for each report also makes it less likely that two searches on different threads mix their lines.

To say where the time went, the trace records a stage: preparing, propagating, asking the solver, or complete. `Find` marks each transition, and `Enter` books the time since the previous transition to the stage being left. The destructor books the remainder in the same way, so a search interrupted during propagation still shows the time spent there. Placing the trace first among the members means the clock starts before the propagator is constructed, and that construction counts as preparing.

The count of rules is set only at the start of `Find`. A search cut short while preparing would otherwise print zero rules and a series of empty counters, which could be mistaken for a model without rules. In that case the report is one line with the stage and the elapsed milliseconds. In `AskSolver` I count an answer only after `Solve` returns, so a call that ends with the stop exception is not reported as answered.

The search itself has to behave exactly as before. Every branch keeps its condition and its effect on `m_redundant` and `m_open`, and the solver still receives the same assumption for each open rule in the same order. The additional cost without the variable is one environment lookup, a few clock reads and the increments, which is small compared with propagation or a solver call.

A test should first confirm that the returned list is the same with and without the variable, and that stderr stays empty without it. With the variable set and a search that completes, the redundant and not redundant counts from propagation plus the four open causes should add up to the number of rules, and the solver's answers should equal the sum of those four causes. A search given an already requested stop should still throw `CAnalysisStopped` and should report that it was cut short. The exact milliseconds should not be checked, since they vary from run to run.

@@ -1,6 +1,9 @@
 #include "core/analysis/RedundantRuleSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/analysis/AtMostOne.h"
@@ -13,6 +16,77 @@
 // How many broken clauses a model from the one of every rule may mend
 // before the rule is left to the solver.
 constexpr int kMends = 64;
+
+// What one search did, written to stderr as the search ends when the
+// environment variable REDUNDANT_RULES_TRACE is set: how the rules were
+// settled or why they were left open, which tells whether kMends suits the
+// model, and where the time went. Written by the destructor, so that a
+// search that was stopped reports as well.
+class SearchTrace {
+public:
+    enum Stage { kPreparing, kPropagating, kSolving, kComplete };
+
+    SearchTrace() = default;
+    ~SearchTrace()
+    {
+        if (!m_enabled)
+            return;
+        Enter(m_stage);
+        Write();
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // Books the time since the last call to the stage that ends.
+    void Enter(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_stage] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        m_stage = stage;
+    }
+
+    std::size_t rules = 0;
+    std::size_t refuted = 0;          // redundant by propagation
+    std::size_t byModel = 0;          // not redundant, no clause to mend
+    std::size_t byMendedModel = 0;    // not redundant after mending
+    int mostMends = 0;                // of those, the most one rule took
+    std::size_t withoutModel = 0;     // open: no model of every rule
+    std::size_t heldConflict = 0;     // open: the rules held contradict
+    std::size_t deadEnds = 0;         // open: a clause no literal mends
+    std::size_t outOfMends = 0;       // open: kMends did not suffice
+    std::size_t answered = 0;         // by the solver
+    std::size_t refutedBySolver = 0;  // of those, redundant
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Write() const
+    {
+        static constexpr const char* kStates[] = {"cut short while preparing", "cut short while propagating",
+                                                  "cut short while asking the solver", "complete"};
+        if (m_stage == kPreparing) {
+            std::fprintf(stderr, "redundant rules: %s, %.1f ms\n", kStates[m_stage], m_spent[kPreparing]);
+            return;
+        }
+        std::fprintf(stderr,
+                     "redundant rules: %zu rules, %s\n"
+                     "  propagation: %zu redundant, %zu not by the model as it was, %zu not by a mended one\n"
+                     "  mends: at most %d for a rule they settled, limit %d\n"
+                     "  left open: %zu no model of every rule, %zu held rules conflict, %zu clause not mendable, "
+                     "%zu out of mends\n"
+                     "  solver: %zu answered, %zu of them redundant\n"
+                     "  time: %.1f ms preparing, %.1f ms propagating, %.1f ms solving\n",
+                     rules, kStates[m_stage], refuted, byModel, byMendedModel, mostMends, kMends, withoutModel,
+                     heldConflict, deadEnds, outOfMends, answered, refutedBySolver, m_spent[kPreparing],
+                     m_spent[kPropagating], m_spent[kSolving]);
+    }
+
+    const bool m_enabled = std::getenv("REDUNDANT_RULES_TRACE") != nullptr;
+    Stage m_stage = kPreparing;
+    Clock::time_point m_since = Clock::now();
+    double m_spent[kComplete + 1] = {};  // milliseconds, per stage
+};
 
 class RedundantRuleSearch {
 public:
@@ -34,10 +108,14 @@
 
     std::vector<int> Find()
     {
+        m_trace.rules = m_rules.size();
+        m_trace.Enter(SearchTrace::kPropagating);
         if (!m_rules.empty())
             Settle(0, m_rules.size());
+        m_trace.Enter(SearchTrace::kSolving);
         AskSolver();
         std::sort(m_redundant.begin(), m_redundant.end());
+        m_trace.Enter(SearchTrace::kComplete);
         return std::move(m_redundant);
     }
 
@@ -79,16 +157,24 @@
     // clause is mended by making one of its open literals true, a few times.
     bool MendsModel(std::size_t rule, std::size_t changed)
     {
-        if (m_model.empty())
+        if (m_model.empty()) {
+            ++m_trace.withoutModel;
             return false;
+        }
         for (int mended = 0; mended <= kMends; ++mended) {
             const CModelEncoding::Clause* broken = BrokenClause(m_rules[rule], changed);
-            if (!broken)
+            if (!broken) {
+                ++(mended == 0 ? m_trace.byModel : m_trace.byMendedModel);
+                m_trace.mostMends = std::max(m_trace.mostMends, mended);
                 return true;
+            }
             if (std::none_of(broken->literals.begin(), broken->literals.end(),
-                             [&](int l) { return m_propagator.ValueOf(l) == 0 && m_propagator.Assume(l); }))
+                             [&](int l) { return m_propagator.ValueOf(l) == 0 && m_propagator.Assume(l); })) {
+                ++m_trace.deadEnds;
                 return false;
-        }
+            }
+        }
+        ++m_trace.outOfMends;
         return false;
     }
 
@@ -135,11 +221,13 @@
         bool consistent = true;
         for (std::size_t r = holdFirst; r < holdLast && consistent; ++r)
             consistent = m_propagator.Assume(LiteralOf(r));
-        if (consistent)
+        if (consistent) {
             Settle(first, last);
-        else
+        } else {
+            m_trace.heldConflict += last - first;
             m_open.insert(m_open.end(), m_rules.begin() + static_cast<std::ptrdiff_t>(first),
                           m_rules.begin() + static_cast<std::ptrdiff_t>(last));
+        }
         m_propagator.UndoTo(level);
     }
 
@@ -148,10 +236,12 @@
         if (m_stop.stop_requested())
             throw CAnalysisStopped();
         const std::size_t level = m_propagator.GetLevel();
-        if (!m_propagator.Assume(-LiteralOf(rule)))
+        if (!m_propagator.Assume(-LiteralOf(rule))) {
+            ++m_trace.refuted;
             m_redundant.push_back(m_rules[rule]);
-        else if (!MendsModel(rule, level))
+        } else if (!MendsModel(rule, level)) {
             m_open.push_back(m_rules[rule]);
+        }
         m_propagator.UndoTo(level);
     }
 
@@ -171,11 +261,18 @@
         int next = base + static_cast<int>(facts.size());
         AtMostOne(
             off, [&] { return next++; }, [&](const std::vector<int>& clause) { solver.AddClause(clause); });
-        for (int r : m_open)
-            if (solver.Solve({-facts[static_cast<std::size_t>(r)].literal}) == CSatSolver::kUnsatisfiable)
+        for (int r : m_open) {
+            const bool redundant =
+                solver.Solve({-facts[static_cast<std::size_t>(r)].literal}) == CSatSolver::kUnsatisfiable;
+            ++m_trace.answered;
+            if (redundant) {
+                ++m_trace.refutedBySolver;
                 m_redundant.push_back(r);
-    }
-
+            }
+        }
+    }
+
+    SearchTrace m_trace;  // first, so that its clock covers building the rest
     const CModelEncoding& m_encoding;
     std::stop_token m_stop;
     CUnitPropagator m_propagator;
